For Matroska files, `describe` often leaves the frame count and stream duration empty and reports a bit rate of 0, although the file carries these facts. Some muxers write per-track statistics tags (`NUMBER_OF_FRAMES`, `BPS`, `DURATION`), which are already in memory once the decoder is open. Please report them where the usual header fields say nothing, so that callers need not scan the file. Values the header fields do give must keep precedence. Statistics copied over from another file must not be believed: use them only when their writing date matches the container's creation time.

`describe` takes the bit rate from `stream->codecpar->bit_rate`, the stream duration from `stream->duration`, and, for video, the frame count from `stream->nb_frames`. Each has one source. When `nb_frames` is 0 the count stays empty, when `duration` is below 1 the duration stays empty, and an unknown bit rate comes out as 0.0.

Matroska is where this hurts most. The format has no per-track frame count or duration field in its track header, so FFmpeg usually has nothing to put in those members. Muxers in common use make up for it by writing statistics as tags on each track: `NUMBER_OF_FRAMES`, `BPS` and `DURATION`. The demuxer puts such tags into the stream's `metadata` dictionary, and the present code never looks there.

Reading that dictionary fits the contract of this module, whose header promises that everything comes from structures filled when the decoder was opened and that nothing is read from the input. A scan of packets would give exact numbers, but it would break that promise and cost a pass over the file. Estimating the count as duration times frame rate is also cheap, but it would present a guess as a header fact, so I rule it out.

The main danger is stale statistics. A tool that transcodes or remuxes a file may copy the track tags unchanged, and the copied `NUMBER_OF_FRAMES` then describes the previous file. A wrong count is worse than an empty one, because a caller has no reason to doubt it. I therefore need a test of whether the tags belong to this file before I use any of them.

The tags provide one. The muxer that writes the statistics also writes `_STATISTICS_WRITING_DATE_UTC`, with the same moment it stores as the date of the segment, and FFmpeg exposes the segment date as `creation_time` in the container's metadata. If the two agree to the second, the statistics were counted while this file was written. If they differ, or either is absent, I ignore all three values. Some good files without a date lose the benefit, and I accept that.

The two dates are spelled differently: the tag reads like `2024-05-01 10:20:30`, while FFmpeg gives `2024-05-01T10:20:30.000000Z`. I compare the ten characters of the date and the eight characters of the time, and skip the separator between them. Parsing both with `av_parse_time` looks tidier, but it takes a date without a trailing `Z` as local time, so the result would depend on the machine's time zone. Texts shorter than 19 characters count as no match, which also keeps the `substr` calls within range.

Tag names need some care too. Matroska tags can have a language, and FFmpeg then appends it to the key, so the same statistic may appear as `BPS` or as `BPS-eng`. `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` finds both, but it would also accept any longer name that merely begins with `BPS`. I check the character after the name and accept only the end of the key or a hyphen. A null dictionary simply yields no entry.

The values are text from a file, so they have to be validated. For the frame count and the bit rate I use `std::from_chars` and require that the whole text is consumed and that the number is positive. `12x`, `-5`, `0` and a number too large for 64 bits all give nothing. The duration has the form `00:00:10.000000000`, which `av_parse_time` reads in its duration mode as microseconds. I require at least 1 microsecond, in line with the existing requirement of at least 1 tick for `stream->duration`.

Take a video track where `nb_frames` is 0, `duration` is `AV_NOPTS_VALUE` and the codec parameters' bit rate is 0, with matching dates and the tags `NUMBER_OF_FRAMES=240`, `BPS=1500000` and `DURATION=00:00:10.000000000`. Today the count and the duration are empty and the bit rate is 0.0. With the statistics consulted, they become 240, 10.0 seconds and 1500000.0. If the same tags sit in a file whose `creation_time` is a day later, or missing, the result is what it is today.

The order of precedence matters for existing callers. Where `nb_frames`, `stream->duration` or the codec parameters' bit rate is set, that value is still used and the tag is not considered for that property. Each property falls back separately, so a stream with a known bit rate but no frame count gets only the count from the tags. An MP4 file, whose header normally fills these members, should therefore report the same as before.

FFmpeg's own Matroska muxer writes a `DURATION` tag as well, but without the statistics date. That tag records where the track ends rather than how long it is, so it would overstate the duration of a track that starts late. The date requirement keeps it out without a special case, and files written that way keep an empty stream duration.

No declaration has to change. The three results go into members that `StreamMetadata` and `VideoProperties` already have, and the statistics can live in a small struct inside the anonymous namespace. `video_properties` takes that struct as a second parameter, while the bit rate and the duration are filled in `describe` for audio and video alike. The opening comment of the file says durations are added only when the header sets them, so it has to mention the new source.

A test should use a small Matroska file with the tags and a matching date, and check the count, bit rate and duration for a video track, plus the bit rate and duration for an audio track whose own fields are empty. A second file with a different `creation_time` should give empty values and 0.0. I would also cover the suffixed key `NUMBER_OF_FRAMES-eng`, a malformed count such as `12x`, and a file whose header fields are set while the tags disagree, where the header fields must win. Whether callers treat a count from tags exactly as they treat `nb_frames` still has to be checked, though the field they read is the same.

@@ -2,19 +2,25 @@
  * Fills StreamMetadata from the stream and container structures a Decoder already holds, and reads
  * a stream's display rotation from its display-matrix side data. describe copies the stream's
  * index, type, time base, codec and bit rate, adds header durations and start time only when the
- * header sets them, then fills the video or the audio properties by media type. Colour tags go
+ * header sets them, then fills the video or the audio properties by media type. A frame count, bit
+ * rate or stream duration that the usual fields leave open is taken from the track's Matroska
+ * statistics tags, provided that they were counted for this very file. Colour tags go
  * through tag_name, which leaves out unspecified or unknown values, so every optional stays empty
  * rather than holding a placeholder name.
  */
 #include "ffmpeg/metadata.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "ffmpeg/compat.hpp"
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -34,12 +40,70 @@
   return name(name_of(static_cast<Enum>(value)));
 }
 
-VideoProperties video_properties(const AVStream* stream) {
+// What a Matroska muxer counted while it wrote a track, from the track's tags.
+struct TrackStatistics {
+  std::optional<std::int64_t> num_frames;
+  std::optional<std::int64_t> bit_rate;
+  std::optional<double> duration_seconds;
+};
+
+// The text of the tag `key`, or null. FFmpeg appends a tag's language to its
+// name, so "BPS-eng" answers for "BPS" too.
+const char* tag_text(const AVDictionary* tags, const char* key) {
+  const std::size_t length = std::strlen(key);
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(tags, key, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (entry->key[length] == '\0' || entry->key[length] == '-') return entry->value;
+  }
+  return nullptr;
+}
+
+// The positive whole number that `text` consists of, if it does.
+std::optional<std::int64_t> positive_number(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether the statistics were counted as this file was written. Tools that
+// rewrite a file may copy the tags of the old one, whose date then differs.
+bool counted_for_this_file(const AVDictionary* tags, const AVDictionary* container_tags) {
+  const char* counted = tag_text(tags, "_STATISTICS_WRITING_DATE_UTC");
+  const char* created = tag_text(container_tags, "creation_time");
+  if (counted == nullptr || created == nullptr) return false;
+  // "2024-05-01 10:20:30" against "2024-05-01T10:20:30.000000Z": the date and
+  // the time are compared, not what separates them.
+  const std::string_view left = counted;
+  const std::string_view right = created;
+  if (left.size() < 19 || right.size() < 19) return false;
+  return left.substr(0, 10) == right.substr(0, 10) && left.substr(11, 8) == right.substr(11, 8);
+}
+
+TrackStatistics track_statistics(const Decoder& decoder) {
+  const AVDictionary* tags = decoder.stream()->metadata;
+  TrackStatistics statistics;
+  if (!counted_for_this_file(tags, decoder.format()->metadata)) return statistics;
+  statistics.num_frames = positive_number(tag_text(tags, "NUMBER_OF_FRAMES"));
+  statistics.bit_rate = positive_number(tag_text(tags, "BPS"));
+  const char* duration = tag_text(tags, "DURATION");
+  std::int64_t microseconds = 0;
+  if (duration != nullptr && av_parse_time(&microseconds, duration, 1) >= 0 && microseconds >= 1) {
+    statistics.duration_seconds = static_cast<double>(microseconds) / 1000000.0;
+  }
+  return statistics;
+}
+
+VideoProperties video_properties(const AVStream* stream, const TrackStatistics& statistics) {
   const AVCodecParameters* parameters = stream->codecpar;
   VideoProperties video;
   video.width = parameters->width;
   video.height = parameters->height;
-  // A frame count of 0 means the header does not say, and the field stays empty.
+  // A frame count of 0 means the header does not say: the statistics may, else
+  // the field stays empty.
+  video.num_frames_from_header = statistics.num_frames;
   if (stream->nb_frames > 0) video.num_frames_from_header = stream->nb_frames;
   const double fps =
       static_cast<double>(stream->r_frame_rate.num) / static_cast<double>(stream->r_frame_rate.den);
@@ -78,6 +142,7 @@
 StreamMetadata describe(const Decoder& decoder) {
   const AVStream* stream = decoder.stream();
   const AVFormatContext* format = decoder.format();
+  const TrackStatistics statistics = track_statistics(decoder);
   StreamMetadata metadata;
   metadata.stream_index = decoder.stream_index();
   metadata.media_type = decoder.media_type();
@@ -85,9 +150,14 @@
   metadata.time_base_den = decoder.time_base().den;
   metadata.codec = name(avcodec_get_name(stream->codecpar->codec_id));
   metadata.bit_rate = static_cast<double>(stream->codecpar->bit_rate);
+  if (stream->codecpar->bit_rate <= 0 && statistics.bit_rate) {
+    metadata.bit_rate = static_cast<double>(*statistics.bit_rate);
+  }
   // Requiring at least 1 excludes both 0 and AV_NOPTS_VALUE, which is negative.
   if (stream->duration >= 1) {
     metadata.duration_seconds_from_header = to_seconds(stream->duration, decoder.time_base());
+  } else {
+    metadata.duration_seconds_from_header = statistics.duration_seconds;
   }
   if (format->duration >= 1) {
     // The container duration is in microseconds: 2500000 gives 2.5 s.
@@ -97,7 +167,7 @@
     metadata.begin_stream_seconds_from_header = to_seconds(stream->start_time, decoder.time_base());
   }
   if (decoder.media_type() == MediaType::video) {
-    metadata.video = video_properties(stream);
+    metadata.video = video_properties(stream, statistics);
   } else {
     metadata.audio = audio_properties(stream);
   }
